Tidy up the steps behind the main window so that each rule stands in one place. Today loadFirmInfo reads the firm settings, but most of its body deals with writing the program version on the server PC: when to write, how to commit, and what to do if the row is locked. The sentence for unreadable exchange rates is spelled out twice, and checkPrice builds its "0₺" answer separately from the normal price text. These spots are easy to change in one place and forget in the other. Texts, stored values, log messages and error behaviour must stay as they are.

loadFirmInfo has two jobs that differ a lot in weight. It copies a handful of columns into a FirmInfo, which is one line per column, and in the middle of that it may write VERSIYON back to the row. The write brings its own condition, a try block, a lambda for ib::inAction, a lock-conflict check, a cancel and a log warning. Somebody who wants to know which columns feed FirmInfo has to read past all of this before reaching SONYEDEKTARIHI.

I move the write into a file-local function, stampVersion, which takes the open dataset and the version. loadFirmInfo then only says that on the server PC the version is stamped. I keep the serverPc test in loadFirmInfo, because which PC this is belongs to the caller's decision, while the state of the row belongs to the function that writes it. The two row conditions become an early return, so the try block sits one level less deep.

Inverting the condition needs care. The present test requires serverPc, a non-empty dataset and a VERSIYON different from version, in that order. The new code checks serverPc first, then returns if the dataset is empty or VERSIYON equals version. The evaluation order is the same, so VERSIYON is still not looked up on another PC or when there is no row. With 300 stored and version 301 on the server PC, both forms write 301. With 301 stored, both write nothing, and with serverPc false neither form touches the row.

The position of the call matters as well. SONYEDEKTARIHI is read after the stamp today, and a successful post may re-read the row, depending on how prepareFirmRow sets up the dataset. It would be tempting to read all the columns first and stamp at the end, which makes loadFirmInfo look neater. However, lastBackup could then come from before the post instead of after it, so I leave the call exactly where the block is now.

The error handling moves without any change in meaning. An ib::Error that is not a lock conflict is still rethrown and leaves loadFirmInfo, and a lock conflict still cancels a pending edit, logs the same Turkish warning and lets the start go on. The comments explaining the immediate commit and the cancel move with the code, since they give the reasons for it. One small side effect is that the ib layer records the source line of its caller, so an error raised during the stamp now carries a line inside stampVersion. That place is meant for the log, not for the user.

The exchange rates have a plainer problem. readRatesAnswer spells "Kur bilgisi okunamadı.." in two literals, once with a line break and the network sentence after it, and once alone. If someone rewords one of them, the user gets two different sentences for the same failure. I give the sentence one constant, kRatesUnreadableText, and the failed-request branch appends the line break and reply.error to it. For a failed reply whose error is "Sunucuya bağlanılamadı.", the result is "Kur bilgisi okunamadı..", a line break and that sentence, both before and after.

I considered folding both failure branches of readRatesAnswer into a single return with an optional second line. That would hide the fact that only a failed request has a network text to log and to show, and the line break would need a condition of its own. Two returns sharing one constant are easier to read. The log line "Kur bilgisi istenemedi: " is a different sentence with a different purpose, so it stays as its own literal.

checkPrice returns early with a fixed "0₺" and an empty name when priceCheckProduct finds nothing, and otherwise formats the price and adds the currency sign. The PriceCheckProduct type already defaults to a price of 0 and an empty name, so a missing product can simply be a default one that goes through the same formatting. TrFormat::floatToStr gives the shortest general number text, which for 0 is "0", so an unknown code such as "999" still shows "0₺" with no name. A product priced 26.55 still shows "26,55₺".

I pass PriceCheckProduct{} explicitly to value_or, because a bare pair of braces gives the template nothing to deduce its argument type from. The currency sign is now written once in checkPrice. I do not switch to TrFormat::currency, although it also adds the sign: it always prints two decimals and thousands points, so the window would show "0,00₺" instead of "0₺".

No signature changes, so the main window and the firm panel need no attention. The tests should pin the points where this could go wrong: a differing version is written on the server PC and left alone elsewhere, an equal version causes no write, and an empty firm row causes none either. A test with the row held by a second connection should confirm that loading still succeeds and that the dataset is back in Browse. For the texts, it is enough to compare the complete strings for an unknown code, a failed rates request and an unreadable rates body.

@@ -17,6 +17,38 @@
 
 namespace shell {
 
+namespace {
+
+// What the user reads when there are no rates to show, whatever the reason.
+const QString kRatesUnreadableText = QStringLiteral("Kur bilgisi okunamadı..");
+
+// Writes version into the open firm row, only when the row exists and its version differs: stored
+// 300 with version 301 writes 301, while equal values write nothing.
+void stampVersion(ib::Query& firmRow, int version) {
+    if (firmRow.isEmpty() || firmRow.fieldByName("VERSIYON").asInteger() == version) return;
+    // Committed at once: a stamp left pending would hold the row, and a
+    // second copy started on this PC meanwhile would fail at its own start.
+    // The stamp is not needed to run: when the row is held elsewhere (that
+    // other copy writing the same stamp) the start goes on without it.
+    try {
+        ib::inAction(*firmRow.database(), *firmRow.transaction(), [&] {
+            firmRow.edit();
+            firmRow.fieldByName("VERSIYON").setAsInteger(version);
+            firmRow.post();
+        });
+    } catch (const ib::Error& e) {
+        if (!ui::isLockConflict(e)) throw;
+        // If the failed post leaves the dataset editing, cancel drops the unposted stamp so
+        // the next edit starts from the stored row.
+        if (firmRow.state() != ib::DataSetState::Browse) firmRow.cancel();
+        programLog().LogWarning(QStringLiteral("Firma satırına program sürümü yazılamadı (satır başka bir "
+                                               "bağlantıda): ") +
+                                e.message());
+    }
+}
+
+} // namespace
+
 FirmInfo loadFirmInfo(ib::Query& firmRow, bool serverPc, int version) {
     prepareFirmRow(firmRow);
     firmRow.open();
@@ -26,29 +58,7 @@
     f.silmesifre = firmRow.fieldByName("SILSIFRE").asInteger();
     f.ozelsifre = firmRow.fieldByName("OZELSIFRE").asInteger();
     f.surum_yili = firmRow.fieldByName("YIL").asInteger();
-    // The stamp is written only when the row exists and its version differs: stored 300 with
-    // version 301 writes 301, while equal values write nothing.
-    if (serverPc && !firmRow.isEmpty() && firmRow.fieldByName("VERSIYON").asInteger() != version) {
-        // Committed at once: a stamp left pending would hold the row, and a
-        // second copy started on this PC meanwhile would fail at its own start.
-        // The stamp is not needed to run: when the row is held elsewhere (that
-        // other copy writing the same stamp) the start goes on without it.
-        try {
-            ib::inAction(*firmRow.database(), *firmRow.transaction(), [&] {
-                firmRow.edit();
-                firmRow.fieldByName("VERSIYON").setAsInteger(version);
-                firmRow.post();
-            });
-        } catch (const ib::Error& e) {
-            if (!ui::isLockConflict(e)) throw;
-            // If the failed post leaves the dataset editing, cancel drops the unposted stamp so
-            // the next edit starts from the stored row.
-            if (firmRow.state() != ib::DataSetState::Browse) firmRow.cancel();
-            programLog().LogWarning(QStringLiteral("Firma satırına program sürümü yazılamadı (satır başka bir "
-                                                   "bağlantıda): ") +
-                                    e.message());
-        }
-    }
+    if (serverPc) stampVersion(firmRow, version);
     // A null SONYEDEKTARIHI leaves lastBackup empty, so lastBackupText gives only the "Son Yedek:
     // " prefix.
     const ib::Field& last = firmRow.fieldByName("SONYEDEKTARIHI");
@@ -73,18 +83,18 @@
 }
 
 PriceShown checkPrice(ib::Database& db, ib::Transaction& tr, const QString& code) {
-    const std::optional<PriceCheckProduct> p = priceCheckProduct(db, tr, code);
-    if (!p) return {QStringLiteral("0₺"), QString()};
-    return {TrFormat::floatToStr(p->price) + QStringLiteral("₺"), p->name};
+    // No product: the default one, price 0 and no name, shown as "0₺".
+    const PriceCheckProduct p = priceCheckProduct(db, tr, code).value_or(PriceCheckProduct{});
+    return {TrFormat::floatToStr(p.price) + QStringLiteral("₺"), p.name};
 }
 
 RatesAnswer readRatesAnswer(const net::Reply& reply) {
     if (reply.failed) {
         if (!reply.detail.isEmpty()) programLog().LogWarning(QStringLiteral("Kur bilgisi istenemedi: ") + reply.detail);
-        return {std::nullopt, QStringLiteral("Kur bilgisi okunamadı..\n") + reply.error};
+        return {std::nullopt, kRatesUnreadableText + QStringLiteral("\n") + reply.error};
     }
     if (auto rates = parseExchangeRates(reply.body)) return {rates, QString()};
-    return {std::nullopt, QStringLiteral("Kur bilgisi okunamadı..")};
+    return {std::nullopt, kRatesUnreadableText};
 }
 
 UpdateOutcome updateOutcome(int ourVersion, int serverVersion, bool failed) {
